A settings row in the registry table carries three member pointers, one for each kind of field, and just one of them may be set. That rule lives only in a comment. The load and save code both rely on testing the pointers in a fixed order and treat anything left over as a signed number, so a new kind of field that one side forgets would still compile and then go through a null member pointer. Rework the rows so that each holds a single field whose type decides how it is read and written, and so that an unhandled kind fails to compile. Value names, row order, stored types and loaded results must stay as they are.

StoredValue describes one registry value of the settings record. Besides the name's string id it has three member pointers, number, unsignedNumber and text, and its comment says that exactly one of them is set. Nothing in the type enforces this. The helpers Number, Unsigned and Text exist mainly to put two nullptrs in the right positions, and a row written without them could set two pointers or none and still compile.

The same rule is then repeated in code, twice. LoadValue tests text, then reads a number, then tests unsignedNumber, and otherwise uses number. SaveValue tests text and then chooses between unsignedNumber and number in a conditional expression. In both functions the signed case is never tested; it is simply what remains. The comment on the struct has to spell out this order because a reader cannot tell from the struct that the order matters.

The weakness shows when a fourth kind of field arrives. Someone would add a fourth pointer, a fourth helper and one more nullptr in each existing helper, and then a branch in both LoadValue and SaveValue. If one branch is forgotten, the compiler stays silent: the row falls through to settings.*value.number with a null member pointer, which is undefined behaviour. The present rows are all handled correctly, so this is a trap for the next change and not a wrong result today.

What I want is a row that holds one field, with the kind of that field carried by its type. std::variant over the three member pointer types says exactly that. The base text header already uses std::string_view, so the program is already built as C++17, and the one new include is the standard header variant. The three alternatives are distinct types, since LONG and DWORD are different integer types and the text field is an array of kTextSize characters.

Because the alternatives are distinct and a pointer to one kind of member does not convert to a pointer to another, a row such as IDS_VALUE_SCANMECH with &ScanSettings::ScanMech selects its alternative by itself. The helpers Number, Unsigned and Text then have no job left, and the table can state the id and the field directly. This also removes a small duplication: today the row names the kind through the helper, while the field's declaration already determines it.

I considered keeping the three pointers and adding an enum tag with a switch. That would make the kind explicit, but the tag and the pointers could still disagree, and whether a missing case is noticed would depend on warning settings. A base class with one derived class for each kind would also work, but it needs virtual calls and separate objects for what is now a flat constant array. The variant keeps the array and the row order.

For the reading side I use three overloads called ReadField, which take a DWORD, a LONG or a text buffer by reference. LoadValue still looks up the value name once from the string table and then visits the variant, passing settings.*field to ReadField. Since the parameters are non-const references, a LONG field can bind only to the LONG overload and a DWORD field only to the DWORD one. No conversion can send a field to the wrong reader.

For the writing side, three WriteField overloads mirror them. The numbers are taken by value and the text by const reference to the whole array, so sizeof field gives the buffer size, 261 by the declaration of kTextSize. If a later kind has no reader, the visit in LoadValue does not compile, because the generic lambda is instantiated for each alternative. A missing writer for a kind such as bool is also rejected, because the call would be ambiguous between LONG and DWORD.

The behaviour on missing values has to survive. Today a failed ReadRegistryNumber returns before the assignment, so the field keeps its default or earlier value. The numeric readers keep the local DWORD and assign only when the read succeeds. For text, ReadRegistryText leaves its buffer unchanged when the value does not fit, and it still receives the field itself with the same capacity, so nothing changes there either.

Signed values are the case most easily damaged here. Take PaperSupply with 0xFFFFFFFF in the registry. At present LoadValue finds text null, reads 4294967295 into number, finds unsignedNumber null and stores static_cast<LONG>(number), which is -1. With the overloads, the pointer to PaperSupply selects the LONG reader, which applies the same cast and also gives -1. On saving, both forms cast -1 back to DWORD and write 0xFFFFFFFF.

An unsigned example is FileIdNumber at 3000000000, which does not fit a signed 32-bit LONG. The present code copies it through unsignedNumber with no cast, and the DWORD overloads do the same in both directions, so it stays 3000000000. This row is also kept under its own name, kFileIdNumber, so that SaveFileIdNumber writes it with the same name and type as the full save. The TWAIN connection code calls that function, so I keep the constant and only change how it is initialised.

The text writer has a guard worth preserving. A field with no terminator within its 261 bytes is written as an empty text and is never read past its end. FilePath holding "." has a bounded length of 1, which is below 261, so "." is written. A buffer with 261 non-zero characters has a bounded length of 261, the comparison fails, and "" is written. The new writer makes the same comparison against sizeof field.

Some comments have to follow the code. The explanation of the pointer order no longer applies, and a short note that the field's type picks the overloads replaces it. The remarks about unread values and about signed bits move to the readers they describe. The comment above the table, which says that there are sixteen rows and that FileNumModulus has none, remains true, because I keep every row in its present position.

Tests should pin the stored format and not the shape of the rows. A useful one saves a record with a LONG of -1, a DWORD above 2147483647 and a few texts, checks the raw registry values, and loads them into a freshly reset record. A second should load from a key where one number is missing and one text is too long, and check that both fields keep their earlier contents. Both should give the same results before and after this work, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "config/scan_settings.h"
 
 #include <string>
+#include <variant>
 
 #include "framework/registry.h"
 #include "framework/resources.h"
@@ -23,80 +24,80 @@
 // One registry value of the record: its name's string id and the one field it carries. Load
 // and Save walk the table in its order.
 struct StoredValue {
-  // Exactly one of the three member pointers below is set, by Number, Unsigned or Text. The
-  // loaders test text first, then unsignedNumber, and otherwise use number.
+  using TextBuffer = char[ScanSettings::kTextSize];
+
   UINT nameId;
-  LONG ScanSettings::*number;
-  DWORD ScanSettings::*unsignedNumber;
-  char (ScanSettings::*text)[ScanSettings::kTextSize];
+  // The type of the field picks the ReadField and WriteField overloads that handle it. A kind of
+  // field added here needs one of each.
+  std::variant<LONG ScanSettings::*, DWORD ScanSettings::*, TextBuffer ScanSettings::*> field;
 };
-
-constexpr StoredValue Number(UINT id, LONG ScanSettings::*field) {
-  return {id, field, nullptr, nullptr};
-}
-constexpr StoredValue Unsigned(UINT id, DWORD ScanSettings::*field) {
-  return {id, nullptr, field, nullptr};
-}
-constexpr StoredValue Text(UINT id, char (ScanSettings::*field)[ScanSettings::kTextSize]) {
-  return {id, nullptr, nullptr, field};
-}
 
 // Named on its own so that SaveFileIdNumber writes this one row with the same name and type as the
 // full save.
-const StoredValue kFileIdNumber = Unsigned(IDS_VALUE_FILEIDNUMBER, &ScanSettings::FileIdNumber);
+const StoredValue kFileIdNumber = {IDS_VALUE_FILEIDNUMBER, &ScanSettings::FileIdNumber};
 
 // Sixteen rows; FileNumModulus has none, so it is never read or written here.
 const StoredValue kStoredValues[] = {
-    Number(IDS_VALUE_SCANMECH, &ScanSettings::ScanMech),
-    Number(IDS_VALUE_FILEFORMAT, &ScanSettings::FileFormat),
-    Number(IDS_VALUE_DESTINATION, &ScanSettings::Destination),
+    {IDS_VALUE_SCANMECH, &ScanSettings::ScanMech},
+    {IDS_VALUE_FILEFORMAT, &ScanSettings::FileFormat},
+    {IDS_VALUE_DESTINATION, &ScanSettings::Destination},
     kFileIdNumber,
-    Number(IDS_VALUE_PAPERSUPPLY, &ScanSettings::PaperSupply),
-    Number(IDS_VALUE_XFERCOUNT, &ScanSettings::XferCount),
-    Number(IDS_VALUE_SHOWUI, &ScanSettings::ShowUI),
-    Number(IDS_VALUE_COMPRESS, &ScanSettings::Compress),
-    Number(IDS_VALUE_KFACTOR, &ScanSettings::KFactor),
-    Text(IDS_VALUE_FILEPATH, &ScanSettings::FilePath),
-    Text(IDS_VALUE_FILEFIXATE, &ScanSettings::FileFixate),
-    Number(IDS_VALUE_FILENUMDIGIT, &ScanSettings::FileNumDigit),
-    Unsigned(IDS_VALUE_FILENUMSTEP, &ScanSettings::FileNumStep),
-    Number(IDS_VALUE_LAUNCHPROC, &ScanSettings::LaunchProc),
-    Text(IDS_VALUE_LAUNCHCMDLINE, &ScanSettings::LaunchCmdLine),
-    Text(IDS_VALUE_LAUNCHARGS, &ScanSettings::LaunchArgs),
+    {IDS_VALUE_PAPERSUPPLY, &ScanSettings::PaperSupply},
+    {IDS_VALUE_XFERCOUNT, &ScanSettings::XferCount},
+    {IDS_VALUE_SHOWUI, &ScanSettings::ShowUI},
+    {IDS_VALUE_COMPRESS, &ScanSettings::Compress},
+    {IDS_VALUE_KFACTOR, &ScanSettings::KFactor},
+    {IDS_VALUE_FILEPATH, &ScanSettings::FilePath},
+    {IDS_VALUE_FILEFIXATE, &ScanSettings::FileFixate},
+    {IDS_VALUE_FILENUMDIGIT, &ScanSettings::FileNumDigit},
+    {IDS_VALUE_FILENUMSTEP, &ScanSettings::FileNumStep},
+    {IDS_VALUE_LAUNCHPROC, &ScanSettings::LaunchProc},
+    {IDS_VALUE_LAUNCHCMDLINE, &ScanSettings::LaunchCmdLine},
+    {IDS_VALUE_LAUNCHARGS, &ScanSettings::LaunchArgs},
 };
+
+// Each ReadField assigns only a value that was read, so with a missing or unreadable one the field
+// keeps its default or earlier value.
+void ReadField(HKEY key, const char* name, DWORD& field) {
+  DWORD number = 0;
+  if (qfw::ReadRegistryNumber(key, name, number)) field = number;
+}
+
+// Takes the stored bits as signed: 0xFFFFFFFF reads as -1.
+void ReadField(HKEY key, const char* name, LONG& field) {
+  DWORD number = 0;
+  if (qfw::ReadRegistryNumber(key, name, number)) field = static_cast<LONG>(number);
+}
+
+void ReadField(HKEY key, const char* name, StoredValue::TextBuffer& field) {
+  qfw::ReadRegistryText(key, name, field, sizeof field);
+}
 
 void LoadValue(HKEY key, HINSTANCE resources, const StoredValue& value, ScanSettings& settings) {
   const std::string name = qfw::LoadResourceString(resources, value.nameId);
-  if (value.text) {
-    qfw::ReadRegistryText(key, name.c_str(), settings.*value.text, ScanSettings::kTextSize);
-    return;
-  }
-  // A missing or unreadable value returns before the assignment, so the field keeps its default or
-  // earlier value. LONG fields take the stored bits as signed: 0xFFFFFFFF reads as -1.
-  DWORD number = 0;
-  if (!qfw::ReadRegistryNumber(key, name.c_str(), number)) return;
-  if (value.unsignedNumber) {
-    settings.*value.unsignedNumber = number;
-  } else {
-    settings.*value.number = static_cast<LONG>(number);
-  }
+  std::visit([&](auto field) { ReadField(key, name.c_str(), settings.*field); }, value.field);
+}
+
+void WriteField(HKEY key, const char* name, DWORD field) {
+  qfw::WriteRegistryNumber(key, name, field);
+}
+
+// The inverse of ReadField's cast, so -1 is written as 0xFFFFFFFF and reads back as -1.
+void WriteField(HKEY key, const char* name, LONG field) {
+  qfw::WriteRegistryNumber(key, name, static_cast<DWORD>(field));
+}
+
+void WriteField(HKEY key, const char* name, const StoredValue::TextBuffer& field) {
+  // A field is always terminated within its size; a broken one is written empty, never read
+  // past its end.
+  const bool terminated = BoundedLength(field, sizeof field) < sizeof field;
+  qfw::WriteRegistryText(key, name, terminated ? field : "");
 }
 
 void SaveValue(HKEY key, HINSTANCE resources, const StoredValue& value,
                const ScanSettings& settings) {
   const std::string name = qfw::LoadResourceString(resources, value.nameId);
-  if (value.text) {
-    const char* text = settings.*value.text;
-    // A field is always terminated within its size; a broken one is written empty, never read
-    // past its end.
-    const bool terminated = BoundedLength(text, ScanSettings::kTextSize) < ScanSettings::kTextSize;
-    qfw::WriteRegistryText(key, name.c_str(), terminated ? text : "");
-    return;
-  }
-  // The inverse of LoadValue's cast, so -1 is written as 0xFFFFFFFF and reads back as -1.
-  const DWORD number = value.unsignedNumber ? settings.*value.unsignedNumber
-                                            : static_cast<DWORD>(settings.*value.number);
-  qfw::WriteRegistryNumber(key, name.c_str(), number);
+  std::visit([&](auto field) { WriteField(key, name.c_str(), settings.*field); }, value.field);
 }
 
 qfw::UniqueRegKey OpenSettingsKeyForSave(HINSTANCE resources) {
